The stress test always runs the same number of requests, and the draws that pick the requests and the SDK's answers come from one fixed sequence. A longer soak or a different mix therefore needs a source change and a rebuild. Let the environment variables LMRPC_STRESS_REQUESTS and LMRPC_STRESS_SEED choose the size and the draws. The time limit and memory allowance should suit longer runs, an unusable value should fail the test, and a failure should name the settings in use. With neither variable set, the run must keep today's size, draws and limits.

The size of the stress run is the compile-time constant kRequests: 10,000 under a sanitizer and 100,000 otherwise. The sender loop, the tally, the wait for completions and the final check of each counter all use it. Nobody can ask for a longer soak, or for a short run while chasing a failure, without changing that constant and rebuilding.

The second limit is less obvious. The draws look random, but each one is an index multiplied by 0x9E3779B97F4A7C15 and shifted, with nothing that varies between runs. Request 1 always computes 1327217884, which is the constant shifted right by 33, and takes that value modulo the size of its pool. The request sent under a given id is therefore the same in every run, as long as the parsing cases stay the same.

The SDK answers work the same way, with a counter instead of an id. Counter value 0 gives 0 modulo 6, which is kNever, and counter value 1 gives 2654435769 modulo 6, which is 3, or kError. Thread timing decides which operation receives which answer, but the sequence of answers never changes. Repeating the test explores other schedules, not other mixes.

I want both quantities to be settings of one run, read from the environment. A command-line flag would need the test program's main function, which probably lives elsewhere and serves other tests too. Environment variables work with any test runner and keep the feature inside this test. The names LMRPC_STRESS_REQUESTS and LMRPC_STRESS_SEED share their prefix with the existing LMRPC_SANITIZE macro.

A small StressRun struct holds the request count and the seed, and it also computes whatever depends on them. Passing it to send and copying it into the SDK's answer function means that both kinds of draw follow the same seed. I prefer this to mutable globals, because the sender threads then read a const object that is created before them and outlives them.

The seed has to leave the default run alone. I combine it with the index by exclusive or before the existing multiplication, after multiplying the seed by a large odd constant. With seed 0 that term is 0, so request 1 still draws 1327217884 and the first two answers are still kNever and kError. With any other seed the term is nonzero, because multiplying by an odd number loses nothing modulo 2 to the 64th.

Simply adding the seed to the index would be weaker. Seed 1 would then replay the default sequence one step further on, and most of the mix would be the same. The exclusive or with a scrambled seed moves the indices to a distant range and reorders them within it. The two call sites keep their different shifts, 33 for requests and 32 for answers, because making them equal would change today's request mix.

A larger run also needs larger limits. The wait for completions stops at 120 seconds, which is chosen for the present sizes. The memory check allows 16 MiB of growth, and the tally keeps one atomic int per request. At 10,000,000 requests those counters alone take about 40 MB, so the check would fail with no leak at all.

I scale both limits in proportion to the request count and never let them fall below today's values. At 1,000,000 requests without a sanitizer, the wait becomes 1,200 seconds and the allowance 160 MiB, which is still 168 bytes a request. A run of 1,000 requests keeps 120 seconds and 16 MiB. Its memory check is less sensitive per request, but fragmentation does not shrink with the run, so a smaller allowance could fail for no good reason.

An unusable value must not fall back to the default silently. Somebody who types 1e6 would otherwise believe that a million requests ran when only the default number did. I parse with std::from_chars, require that it consumes the whole text, and check the range. An empty text, a sign, a space, a hexadecimal prefix or an overflowing number is refused, and the stress test then fails before it creates any client.

The request count must be at least 1 and at most 10,000,000. Zero would make the test pass without sending anything, and the upper bound catches a slipped digit before it allocates an enormous tally. The seed may be any unsigned 64-bit number. Runs with fewer requests than senders need no special care, because a sender whose first id is already past the end leaves its loop at once.

A failure has to say which run it belongs to. A SCOPED_TRACE at the top of the test adds both settings to every assertion that fails below it, in the form in which one would set them. Those settings bring back the size and the draws, but not the thread schedule, so a race may still need several attempts. The trace does not promise more than that.

The existing checks stay as strict as they are: one completion per request, all of them on the main executor, no recorded problem, and everything released. The comment on the memory check has to change with it, since 16 MiB is now the allowance of the default run and longer runs get proportionally more.

The new arithmetic deserves tests of its own, because the default run exercises only seed 0 and the default size. One case pins the accepted and refused texts, including the largest 64-bit number and the one just above it. Another pins that seed 0 gives the plain multiplication while seed 1 changes each of the first thousand draws, and that limits triple for a tripled run but do not shrink for a halved one. Both are pure computation and touch neither the environment nor the library.

@@ -3,18 +3,31 @@
 // from a thread of its own. Every request gets exactly one well-formed completion on the
 // main executor; once drained, releasing the facade releases everything and gives the
 // memory back.
+//
+// Two environment variables vary the run without a rebuild: LMRPC_STRESS_REQUESTS is the
+// number of requests, LMRPC_STRESS_SEED picks other draws of requests and SDK answers.
+// Without them the run has its default size and seed 0; a value that cannot be used fails
+// the test.
 
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <semaphore>
 #include <set>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,11 +47,56 @@
 using namespace std::chrono_literals;
 
 constexpr bool kSanitized = std::string_view(LMRPC_SANITIZE) != "none";
-constexpr std::size_t kRequests = kSanitized ? 10'000 : 100'000;
+constexpr std::size_t kDefaultRequests = kSanitized ? 10'000 : 100'000;
+constexpr std::uint64_t kMaxRequests = 10'000'000;  // a slipped digit fails instead of running for days
 constexpr int kSenders = 4;
 constexpr std::ptrdiff_t kMaxInFlight = 1'000;
 constexpr TimeoutConfig kTimeouts{0.02, 0.03, 0.05, 0.04, 0.025};
 constexpr auto kLate = 80ms;  // beyond every timeout above
+
+// The size of one run and the draws it makes.
+struct StressRun {
+  std::size_t requests = kDefaultRequests;
+  std::uint64_t seed = 0;
+
+  // The bits draw number `n` is taken from, spread evenly; the upper ones are the good ones.
+  // The seed moves the draws to another stretch of the sequence and reorders them there.
+  std::uint64_t spread(std::uint64_t n) const {
+    return (n ^ (seed * 0xD1B54A32D192ED03ull)) * 0x9E3779B97F4A7C15ull;
+  }
+
+  // A limit meant for the default size: a longer run gets proportionally more, a shorter
+  // one no less.
+  std::uint64_t scaled(std::uint64_t limit) const {
+    return std::max<std::uint64_t>(limit, limit * requests / kDefaultRequests);
+  }
+};
+
+// The whole of `text` as a decimal number from `least` to `most`, or nothing.
+std::optional<std::uint64_t> numberIn(std::string_view text, std::uint64_t least, std::uint64_t most) {
+  const char* end = text.data() + text.size();
+  std::uint64_t number = 0;
+  auto parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// The run the environment asks for, or nothing when a variable holds an unusable value.
+std::optional<StressRun> runFromEnvironment() {
+  StressRun run;
+  if (const char* text = std::getenv("LMRPC_STRESS_REQUESTS")) {
+    auto requests = numberIn(text, 1, kMaxRequests);
+    if (!requests) return std::nullopt;
+    run.requests = static_cast<std::size_t>(*requests);
+  }
+  if (const char* text = std::getenv("LMRPC_STRESS_SEED")) {
+    auto seed = numberIn(text, 0, std::numeric_limits<std::uint64_t>::max());
+    if (!seed) return std::nullopt;
+    run.seed = *seed;
+  }
+  return run;
+}
 
 // A request text without its id: `{"id":N,` + body is the request. Decodable bodies must be
 // answered with their id, the others with a null one.
@@ -104,10 +162,10 @@
 }
 
 // Half the requests are drawn from every case, half from those that reach the SDK double.
-void send(LumetraRPCBridge& bridge, const Mix& mix, std::shared_ptr<Tally> tally, int sender,
-          std::stop_token stop) {
-  for (std::size_t id = sender; id < kRequests; id += kSenders) {
-    std::uint64_t draw = (id * 0x9E3779B97F4A7C15ull) >> 33;
+void send(LumetraRPCBridge& bridge, const StressRun& run, const Mix& mix, std::shared_ptr<Tally> tally,
+          int sender, std::stop_token stop) {
+  for (std::size_t id = sender; id < run.requests; id += kSenders) {
+    std::uint64_t draw = run.spread(id) >> 33;
     const auto& pool = (id % 2) ? mix.supervised : mix.all;
     const Body& body = pool[draw % pool.size()];
     while (!tally->slots.try_acquire_for(10ms))
@@ -131,7 +189,39 @@
   return resident * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
+TEST(Stress, SettingsAreWholeDecimalNumbersInRange) {
+  constexpr auto kLargest = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(numberIn("1", 1, kMaxRequests), 1u);
+  EXPECT_EQ(numberIn("10000000", 1, kMaxRequests), kMaxRequests);
+  EXPECT_EQ(numberIn("0", 0, kLargest), 0u);
+  EXPECT_EQ(numberIn("18446744073709551615", 0, kLargest), kLargest);
+  EXPECT_FALSE(numberIn("18446744073709551616", 0, kLargest).has_value());
+  for (const char* text : {"", " 1", "1 ", "-1", "+1", "1e6", "0x10", "0", "10000001"})
+    EXPECT_FALSE(numberIn(text, 1, kMaxRequests).has_value()) << '"' << text << '"';
+}
+
+TEST(Stress, SeedChangesTheDrawsAndSizeScalesTheLimits) {
+  const StressRun plain{};
+  const StressRun seeded{kDefaultRequests, 1};
+  for (std::uint64_t n = 0; n < 1'000; ++n) {
+    EXPECT_EQ(plain.spread(n), n * 0x9E3779B97F4A7C15ull) << "draw " << n;
+    EXPECT_NE(plain.spread(n), seeded.spread(n)) << "draw " << n;
+  }
+  const StressRun half{kDefaultRequests / 2, 0};
+  const StressRun triple{kDefaultRequests * 3, 0};
+  EXPECT_EQ(half.scaled(100), 100u);
+  EXPECT_EQ(plain.scaled(100), 100u);
+  EXPECT_EQ(triple.scaled(100), 300u);
+}
+
 TEST(Stress, EveryRequestGetsOneWellFormedCompletionAndEverythingIsReleased) {
+  const auto requested = runFromEnvironment();
+  ASSERT_TRUE(requested.has_value()) << "LMRPC_STRESS_REQUESTS takes 1 to " << kMaxRequests
+                                     << ", LMRPC_STRESS_SEED any unsigned 64-bit number";
+  const StressRun run = *requested;
+  // Repeats the size and the draws of a failed run, though not its thread timing.
+  SCOPED_TRACE("LMRPC_STRESS_REQUESTS=" + std::to_string(run.requests) +
+               " LMRPC_STRESS_SEED=" + std::to_string(run.seed));
   auto mix = loadMix();
   ASSERT_GT(mix.all.size(), 200u);
   ASSERT_GE(mix.supervised.size(), 6u);
@@ -139,12 +229,12 @@
   malloc_trim(0);
   const std::size_t residentBefore = residentBytes();
 
-  auto tally = std::make_shared<Tally>(kRequests);
+  auto tally = std::make_shared<Tally>(run.requests);
   // Every supervised operation answers by a draw, spread evenly over the six kinds.
   auto draws = std::make_shared<std::atomic<std::uint64_t>>(0);
   auto sdk = std::make_shared<testing::AdversarialSDK>(
-      [draws](std::string_view) {
-        return static_cast<testing::Answer>((((*draws)++ * 0x9E3779B97F4A7C15ull) >> 32) % 6);
+      [draws, run](std::string_view) {
+        return static_cast<testing::Answer>((run.spread((*draws)++) >> 32) % 6);
       },
       AnyKeyMap{{"status", "ok"}, {1, "numeric key"}}, kLate);
   auto client = LMRPCClient::create([](std::string) {}, kTimeouts, sdk);
@@ -157,8 +247,9 @@
 
   std::vector<std::jthread> senders;
   for (int s = 0; s < kSenders; ++s)
-    senders.emplace_back([&, s](std::stop_token stop) { send(*bridge, mix, tally, s, stop); });
-  ASSERT_TRUE(testing::pumpUntil([&] { return tally->done == kRequests; }, 120s))
+    senders.emplace_back([&, s](std::stop_token stop) { send(*bridge, run, mix, tally, s, stop); });
+  const std::chrono::milliseconds ceiling(run.scaled(120'000));
+  ASSERT_TRUE(testing::pumpUntil([&] { return tally->done == run.requests; }, ceiling))
       << tally->done << " answered";
   senders.clear();
   ASSERT_TRUE(testing::pumpUntil([&] { return sdk->pending() == 0; }));
@@ -169,7 +260,7 @@
   EXPECT_TRUE(testing::pumpUntil([&] {
     return weakClient.expired() && weakHandler.expired() && weakState.expired() && weakSDK.expired();
   }));
-  for (std::size_t id = 0; id < kRequests; ++id)
+  for (std::size_t id = 0; id < run.requests; ++id)
     ASSERT_EQ(tally->completions[id].load(), 1) << "request " << id;
   EXPECT_EQ(tally->offMain.load(), 0u);
   EXPECT_TRUE(tally->problems.empty()) << tally->problems.front();
@@ -179,10 +270,12 @@
   // resident is what is still allocated plus fragmentation in the pool threads' arenas
   // (about 6 MiB here, the tally included). 16 MiB over 100,000 requests allows 168 bytes
   // a request: a coroutine frame, strand or response text leaked per request exceeds it.
+  // A longer run is allowed proportionally more, so those 168 bytes hold there too.
   if (kSanitized) return;
   malloc_trim(0);
   const std::size_t residentAfter = residentBytes();
-  EXPECT_LT(residentAfter, residentBefore + (16u << 20)) << residentBefore << " -> " << residentAfter;
+  EXPECT_LT(residentAfter, residentBefore + run.scaled(16u << 20))
+      << residentBefore << " -> " << residentAfter;
 }
 
 }  // namespace
